Setting the filter's eight track values on the command line takes eight separate options, which is tedious when a whole set is copied from the editor or kept in a script. Accept all eight as one comma-separated list through --tracks, and describe it in the help.

The help prints one line per track setting, each with its own option name and a single N, so a full set of values has to be spelled out as eight options. No option takes the whole set. `filter_settings::track` already holds the eight values as one array in the filter's own order, so a list in that order maps straight onto it.

I add a `--tracks` branch to the chain of option names, next to `--raw`, which also takes one composite value. I could assign by the row order of `track_options`, but a list carries no names, so moving a row for the sake of the help would then silently change what an existing script means. Writing to `track[k]` ties the list to the filter's order instead. The help therefore has to state that order, and it does so with the names shown in brackets beside each setting.

The list must hold exactly `track_count` numbers. At each position I look for the next comma: it has to be there for the first seven numbers and absent after the eighth, so one comparison catches both short and long lists. Each piece then goes through `parse_ranged` with the bounds 0 and 10, which should also refuse an empty piece or a word. Today `--tracks 0,1,2,3,4,5,6,7` matches none of the neighbouring branches and is probably refused as unknown. With the new branch it sets `track[0]` to 0, `track[1]` to 1 and so on up to `track[7]` at 7. `--tracks 5,5,5` finds no comma after its third number and ends in a usage error that quotes the whole list.

A test should pin down the ascending list, since it exposes any slip in the order, along with lists of seven and nine numbers, a piece of 11 and an empty piece. It should also cover `--tracks` followed by `--a 9`. Arguments are probably handled from left to right, so the later option should replace only the first value.

@@ -185,6 +185,20 @@
         } else if (arg == "--quiet" || arg == "-q") {
             no_value();
             o.quiet = true;
+        } else if (arg == "--tracks") {
+            const std::string v = value("eight whole numbers from 0 to 10, separated by commas");
+            // The list follows the filter's own order, not that of the rows in track_options, so
+            // moving a row does not change what a list means.
+            size_t start = 0;
+            for (int k = 0; k < track_count; ++k) {
+                const size_t comma = v.find(',', start);
+                // Every number but the last has a comma after it; anything else is a wrong count.
+                if ((comma == std::string::npos) != (k == track_count - 1))
+                    usage_error("--tracks takes " + std::to_string(track_count) +
+                                " whole numbers separated by commas, not '" + v + "'");
+                o.settings.track[k] = parse_ranged(arg, v.substr(start, comma - start), 0, 10);
+                start = comma + 1;
+            }
         } else if (arg == "--raw") {
             std::string v = value("the frame size WxH");
             if (!parse_frame_size(v, o.raw_w, o.raw_h)) usage_error("--raw takes the frame size as WxH, not '" + v + "'");
@@ -264,6 +278,9 @@
         left.resize(26, ' ');
         s += left + "[" + t.filter_name + "] " + t.meaning + "\n";
     }
+    s +=
+        "  --tracks N,N,...        all eight settings in one list, in the filter's own order:\n"
+        "                          A,B,C,J,縦A,縦B,横,ｼｰﾝCHG\n";
     s += "\nFilter switches:\n";
     for (const check_option& c : check_options) {
         std::string left = std::string("  ") + c.name;
